The property sheet tests cannot make a page turn down Apply, so nothing checks what a modal sheet does when the user presses OK and the changed page refuses. A sheet that closed anyway would throw away input the page had just rejected. Please cover that case: the sheet stays open on that page, and the user can still cancel it with Escape.

ProbePage::OnApply increments applied and then returns whatever CPropertyPage::OnApply returns. The test therefore has no way to choose the page's answer, although OnApply is documented with a definite meaning for FALSE: the sheet stays open on that page. That is the path a real page takes when its input is unacceptable, and a regression there would let OK close the sheet and report success for settings that were never accepted.

I add a BOOL member, allowApply, next to allowLeave, which already plays the same role for leaving a page. It defaults to TRUE, so a page that does not touch it still returns the result of the base OnApply. OnApply becomes allowApply && CPropertyPage::OnApply(), with the count still taken first, so a refused attempt is counted as well. I keep the base call for the allowed case, unlike the way allowLeave is documented, because the base handler is what leads to OnOK, and replacing it would stop oks from counting accepted applies. The short circuit also means that a refusal never enters the base handler.

The new test needs to show that the sheet survived OK without hanging if all goes well. I queue two inputs at the start of one modal loop: a click on OK, then Escape. If the refusal is honoured, the sheet is still there when Escape arrives and DoModal returns IDCANCEL. If the sheet closed on OK, DoModal would return IDOK and the check would fail. I considered draining the queue inside the callback and inspecting the window between the two inputs, but the return value already tells the two outcomes apart, and the sheet's own modal loop then handles the messages as it does for a user.

Take the first page with one OK click as an example. Under the present OnApply, applied goes from 0 to 1 and the answer is the base handler's, which normally accepts, so the sheet closes with IDOK. With allowApply set to FALSE, applied still goes from 0 to 1, but OnApply returns FALSE, oks stays 0, and the following Escape ends the dialog with IDCANCEL. With allowApply left at TRUE, the expression returns FALSE only if the base does, so the accepted case is unchanged.

The test marks the first page as changed before the click, so that OK has something to apply. Besides the return value, it pins down that applied is 1, which proves that the refusal was really reached and that Escape did not cause another attempt. It checks that second.setActive is 0, so the refusal does not move the user to the other page, and that ModalLoops() is 1, so a single loop handled both inputs. Finally, it checks that the sheet's window is gone and the owner is enabled again, because cancelling after a refused OK has to clean up just like any other way of closing the sheet.

@@ -36,7 +36,8 @@
     }
     BOOL OnApply() override {
         ++applied;
-        return CPropertyPage::OnApply();
+        // A refusal never reaches the base, so OnOK is not called for it.
+        return allowApply && CPropertyPage::OnApply();
     }
     // Counts the call without calling the base.
     void OnOK() override { ++oks; }
@@ -51,7 +52,7 @@
         return CPropertyPage::DefWindowProc(message, wParam, lParam);
     }
 
-    BOOL allowLeave = TRUE;
+    BOOL allowLeave = TRUE, allowApply = TRUE;
     int inits = 0, setActive = 0, killActive = 0, applied = 0, oks = 0, defaultReached = 0;
 };
 
@@ -212,5 +213,34 @@
     owner.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, AModalSheetStaysOpenOnThePageThatRefusesToApply) {
+    ProbePage first(small.bytes, _T("First")), second(large.bytes, _T("Second"));
+    CWnd owner;
+    ASSERT_TRUE(MakeWindow(owner, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    CPropertySheet sheet(_T("Settings"), &owner);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    first.allowApply = FALSE;
+    // Escape waits behind the click on OK. It finds a sheet to cancel only if the refusal kept
+    // the sheet open.
+    WhenModal([&](HWND hWnd, pf::user::ModalKind) {
+        first.SetModified();
+        ClickItem(hWnd, IDOK);
+        pf::user::InjectKeyPress(VK_ESCAPE);
+    });
+    // A sheet that closed in spite of the refusal would give IDOK here.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The page was asked once, by OK, and its OnOK never ran.
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(first.oks, 0);
+    // The refusal does not move the sheet to the other page.
+    EXPECT_EQ(second.setActive, 0);
+    // One loop took both the click and the key.
+    EXPECT_EQ(ModalLoops(), 1);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace mfcuitest
